The clipboard test for putting a picture in and getting it back compares pictures painted in a single colour. A picture that comes back upside down or mirrored therefore still counts as equal. The round trip should fail when pixels land in the wrong place, at each row padding a 24-bit BMP can have, and the offered BMP should also be right for a reader other than our own.

`sample()` makes a 6 by 4 picture and fills it with `qRgb(10, 200, 30)`. `PictureInAndOut` puts that picture on the clipboard and checks that `clipboard::image()` returns something equal to it. Because all the pixels are the same, the comparison only proves that the size and the one colour survive. It says nothing about where each pixel ends up, and that matters for BMP, which usually stores its rows bottom up. The padding check has the same weakness: `odd` is cut and scaled from the same flat picture, so its 7 by 3 pixels are all one colour too.

Take a BMP reader that returns the rows in reverse order. Today pixel (0, 0) and pixel (0, 3) of the sample are both (10, 200, 30), so the reversed picture equals `sample()` and the test passes. With red growing by 15 per column and green falling by 30 per row, pixel (0, 0) is (10, 200, 30) and pixel (0, 3) is (10, 110, 30). The reversed picture then has green 110 in its top row where 200 is expected, and the check fails. Mirrored columns show up the same way in red, which runs from 10 to 85 over six columns. Blue stays at 30, a value red never takes, so swapped red and blue channels are still caught.

I fix this in `sample()` itself rather than painting a special picture in one check, because the other comparisons against `sample()` become stricter without being touched. The function takes a width and a height whose defaults are the present 6 and 4, so plain `sample()` calls keep their size. The parameters also replace the `copy` and `scaled` steps: stretching five columns to seven would repeat two of them and bring back neighbours that look alike.

For padding I go through widths 4 to 7 instead of 7 alone. At 3 bytes a pixel those rows take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes to reach a multiple of 4. That covers each possible remainder and keeps the 7 by 3 case. The largest red value is then 100 and the smallest green 140 at height 3, or 110 at height 4, so nothing leaves the range of a colour channel. The width goes into the failure message, because otherwise a failure inside the loop would not say which picture broke.

One hole would remain if I only compared the round trip: a layout mistake made both in writing and in reading cancels out. The test already pins that `image/bmp` is the one type offered after `setImage`, so I also decode those bytes with `QImage::fromData` and compare the result with the same picture. Other programs have to read this BMP without our reader, so Qt's reader should get the same pixels. Both sides are compared in `Format_RGB32`, and BMP is lossless here, so exact equality is the right expectation.

@@ -13,10 +13,15 @@
     void SetUp() override { clipboard::useStoreForTests(true); }
     void TearDown() override { clipboard::useStoreForTests(false); }
 
-    static QImage sample()
+    // Every pixel has its own colour (red tells the column, green the row), so a picture
+    // that comes back flipped, mirrored or with shifted rows does not equal this one.
+    static QImage sample(int width = 6, int height = 4)
     {
-        QImage picture(6, 4, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 200, 30));
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + 15 * x, 200 - 30 * y, 30));
+        }
         return picture;
     }
 };
@@ -65,10 +70,18 @@
     // in every type it knows.
     EXPECT_EQ(clipboard::mimeData()->formats(), QStringList{"image/bmp"}) << "the picture replaces the text";
     EXPECT_EQ(clipboard::image().picture().convertToFormat(QImage::Format_RGB32), sample());
-    // Rows of 7 pixels end in padding.
-    const QImage odd = sample().copy(0, 0, 5, 3).scaled(7, 3);
-    clipboard::setImage(odd);
-    EXPECT_EQ(clipboard::image().picture().convertToFormat(QImage::Format_RGB32), odd);
+    // BMP rows are padded to a multiple of 4 bytes: at 3 bytes a pixel these widths need
+    // 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        const QImage picture = sample(width, 3);
+        clipboard::setImage(picture);
+        EXPECT_EQ(clipboard::image().picture().convertToFormat(QImage::Format_RGB32), picture)
+            << width << " pixels wide";
+        // Read by Qt too: a mistake made both in writing and in reading cancels out above.
+        const QByteArray bmp = clipboard::mimeData()->data(QStringLiteral("image/bmp"));
+        EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), picture)
+            << width << " pixels wide, read by Qt";
+    }
 
     // Offered only as encoded bytes, as other programs do.
     auto* bmpOnly = new QMimeData;
